Converting between a time and epoch seconds misjudges failure at the edges. Parsing refuses the valid local time that falls on the second before 1970-01-01 00:00 UTC, unless it is written as 31 December 1969. Converting epoch seconds reports success even when the value does not fit the platform's time type or the year does not fit an int. Success and failure should be reported correctly in these cases, because callers rely on the result.

parseLocalTime takes a return value of -1 from mktime as a failure, except when the text says 1969-12-31. But -1 is also the correct epoch of the second before 1970-01-01 00:00 UTC, and the local date of that second depends on the zone. In UTC and west of it the date is 31 December 1969, which the exception covers. East of UTC it is already 1 January 1970, so a valid time is refused. The exception is also too generous: if mktime did fail for a time on 31 December 1969, the function would carry on with an epoch of -1 and a tm that mktime had never completed.

Widening the exception to 1 January 1970 would only enlarge that second hole, because the return value cannot separate the two meanings of -1. The tm can. On success mktime fills in tm_wday with 0 to 6, so if I set it to -1 beforehand, a value that is still negative afterwards means failure. This relies on a failing mktime leaving tm_wday alone, which POSIX specifies. I put this in a small helper, epochOf, so that the reason stands beside the check and parseLocalTime no longer needs to reason about dates. For example, in a zone one hour ahead of UTC on that date, "1970-01-01 00:59:59" makes mktime return -1 and is refused today. With the new check tm_wday comes back as 4, a Thursday, and the parse succeeds with epoch -1. This matters in practice, since src/engine/dataops.cpp accepts stamps from 1970 onwards.

localTimeOf has the opposite fault, because it can report success for a wrong answer. It casts an int64_t to std::time_t without checking that the value survives. Where time_t is 32 bits wide, 4294967296 typically becomes 0, so the caller gets the date of the 1970 epoch and a true result. Comparing the cast value with epoch catches this, and where time_t is 64 bits wide the comparison never fails.

The other case is the year. tm_year counts from 1900, so localtime_r can succeed with a tm_year that fits an int while the full year does not. In UTC, epoch 67767976233532800 is the start of year 2147483648, one past INT_MAX for a 32-bit int, and adding 1900 to tm_year overflows. I refuse such a value before calling fromTm. Both early returns come after *out has been reset, so the caller sees a cleared LocalTime. The directory code in src/fio/dirsvc.cpp already substitutes 1 January 1970 when localTimeOf returns false, so it needs no change.

A test should set a fixed zone east of UTC and pin that the time for epoch -1 parses, with its weekday and epoch checked, and that the same second written in UTC as "1969-12-31 23:59:59" still does. For localTimeOf it should check that the year 2147483648 example returns false with the fields zeroed. The narrowing check can only be exercised on a platform with a 32-bit time_t.

@@ -7,6 +7,7 @@
  */
 #include "platform/clock.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,13 +41,29 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Runs mktime on *tm and stores the epoch seconds it gives. A result of -1 does not prove a
+// failure: it is also the second before 1970-01-01 00:00 UTC, whose local date depends on the
+// zone. mktime sets tm_wday to 0-6 when it succeeds and leaves it alone when it fails, so a
+// negative value put there first tells the two apart.
+bool epochOf(std::tm* tm, int64_t* epoch) {
+  tm->tm_wday = -1;
+  const std::time_t t = std::mktime(tm);
+  if (tm->tm_wday < 0) return false;
+  *epoch = static_cast<int64_t>(t);
+  return true;
+}
+
 }  // namespace
 
 bool localTimeOf(int64_t epoch, LocalTime* out) {
   *out = LocalTime{};
   std::time_t t = static_cast<std::time_t>(epoch);
+  // Where time_t is narrower than 64 bits, the cast can turn the value into another moment.
+  if (static_cast<int64_t>(t) != epoch) return false;
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return false;
+  // tm_year counts from 1900, so it can fit an int where the full year does not.
+  if (tm.tm_year > INT_MAX - 1900) return false;
   return fromTm(tm, epoch, out);
 }
 
@@ -81,11 +98,11 @@
   tm.tm_sec = s;
   // A negative value lets mktime work out from the zone rules whether summer time applies.
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return false;
+  int64_t epoch = 0;
+  if (!epochOf(&tm, &epoch)) return false;
   // The written time is what the run shows, even in an hour that a change
   // to summer time skips (mktime moves such a time on).
-  fromTm(tm, static_cast<int64_t>(t), out);
+  fromTm(tm, epoch, out);
   // Weekday, yearday and epoch stay as mktime settled them.
   out->year = y;
   out->month = mo;
